LogWrittenFoldersOpenToOthers is meant to name each open folder once, but it goes by the spelling of the path. A folder configured through a link and also by its real path gets two error lines with the same owner and mode. A path configured with a trailing slash is treated as two different folders. The administrator then sees more problems than exist, and the returned count is too high. One call should give one line and one count per folder, whichever names lead to it, and the line should show the path without a trailing slash.

LogWrittenFoldersOpenToOthers walks from each given folder up to the root. It keeps a set called `named`, which holds the paths already found open. The status comes from `::stat`, which follows links, so the check judges the folder itself, while the set compares only the text of the path. The header promises that each such folder is named once, and that promise fails as soon as one folder has two spellings.

The first way to get there is a link. Suppose /srv/data is a link to /mnt/big/data, the folder has mode 0777, every folder above is closed, and both paths are in `folders`. Today the walk from /srv/data finds the folder open, stores that path and logs it. The walk from /mnt/big/data finds `named.count(path)` equal to 0, stats the same inode and reaches IsNewLoggedRefusal. That function remembers a refusal by the path together with what lies there, so the second path is news to it as well. The result is two lines and a return value of 2 for one folder.

The second way is a trailing slash. `lexically_normal` keeps it, so /mnt/big/data/ starts the walk as a path with an empty last name, and `parent_path` of that is /mnt/big/data, the same folder again. The set misses once more, and IsNewLoggedRefusal is asked about both spellings. Whether it tells them apart depends on how it normalises a path, which I would have to check. Even if it does not, this function should not offer it two forms of one name.

For links, I key `named` on the device and inode that `status` already holds. Resolving every path with `std::filesystem::canonical` would be the other option, but it would change which folders are walked: the folders above the link itself would drop out, and those count because their owner could move the link aside. It would also print a path that the administrator never configured. With the identity as the key, every folder on both routes is still examined and the line shows the configured spelling that comes first.

The trailing slash needs its own treatment, because the identity only prevents a second line within one call. If an earlier refusal elsewhere named the path without the slash, asking about the form with the slash could make it look new. So the walk starts from a normalised path whose empty last name is removed. For the root, `parent_path` of "/" is "/" again, `has_relative_path` is false, and the walk ends at once as it does now.

The order of the two questions matters. If the identity were tested first, the second name would never reach IsNewLoggedRefusal, and a later call in the same process would take it as news and log the folder after all. So I ask IsNewLoggedRefusal first and consult `named` afterwards, which leaves both names remembered, as they are today. It also means that a path which was already refused does not enter its identity into `named`. If a link was refused earlier, the real folder behind it still gets its own line when its real path is in the list.

Once `named` holds identities, something else has to skip paths that were already seen. I keep a second set, `examined`, for that. When a path is already in it, the walk can stop instead of moving up, because an earlier walk has continued from that path through everything above it. The lines still come in the same order, and folders shared by several walks are looked at once per path, including the closed ones, which today are examined again for every folder below them.

With the change, the link example gives one line for /srv/data and returns 1, and /mnt/big/data/ on its own gives one line that shows /mnt/big/data. Tests should pin down both cases, plus a second call with the same link and real path that returns 0. Another useful case is two separate open folders with the same owner and mode, which must still give 2, since the identity and not the status as a whole decides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "foundation/files/owned_entry_check.h"
 #include "foundation/files/owned_removal.h"
@@ -12,6 +13,23 @@
 namespace qxagent {
 
 namespace {
+
+// What a folder is, whichever name leads to it: its device and its inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// The path made normal, without a separator at its end: std::filesystem takes "/x/" as an empty name
+// below "/x", so that a walk upwards would meet the one folder under two names.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename()) {
+    return normal.parent_path();  // "/" stays "/"
+  }
+  return normal;
+}
 
 // Whether a user other than root and the agent may change the entries of the folder.
 bool IsOpenToOthers(const std::filesystem::path& folder, const struct stat& status) {
@@ -35,23 +53,27 @@
 }
 
 int LogWrittenFoldersOpenToOthers(const std::vector<std::filesystem::path>& folders) {
-  std::set<std::filesystem::path> named;
+  std::set<std::filesystem::path> examined;
+  // By identity, not by path: a link gives one folder a second path.
+  std::set<FolderIdentity> named;
   int logged = 0;
   for (const std::filesystem::path& folder : folders) {
     if (folder.empty() || !folder.is_absolute()) {
       continue;
     }
     // A folder above counts too: its owner could move the agent's folder aside and put another in place.
-    for (std::filesystem::path path = folder.lexically_normal();; path = path.parent_path()) {
-      if (!path.has_relative_path()) {
+    for (std::filesystem::path path = WithoutEndSeparator(folder);; path = path.parent_path()) {
+      // The walk that examined a path before went on through every folder above it.
+      if (!path.has_relative_path() || !examined.insert(path).second) {
         break;
       }
       struct stat status {};
-      if (named.count(path) == 0 && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-          IsOpenToOthers(path, status)) {
-        named.insert(path);
-        // A folder that a write already refused (a link of another user, say) was named then.
-        if (!IsNewLoggedRefusal(path)) {
+      if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && IsOpenToOthers(path, status)) {
+        // A folder that a write already refused (a link of another user, say) was named then. This is
+        // asked before `named` is, so that another path of a folder named here is remembered too and is
+        // no news at a later call.
+        const bool is_new_path = IsNewLoggedRefusal(path);
+        if (!is_new_path || !named.insert(IdentityOf(status)).second) {
           continue;
         }
         // An ACL entry does not show in the mode: it is named after it.
